On the matter editor's details page, a remark or reminder can only be edited or deleted through the small buttons in its row, and its text cannot be copied. Refilling a list also drops the current row and the place scrolled to, even if nothing changed. Make both lists usable without those buttons: Enter or a double-click edits, Delete deletes, Ctrl+C copies, and a right-click menu offers all three. Mark the record being edited or deleted as current. Keep the current row, scroll position and keyboard focus across a refill, and leave unchanged lists alone.

The two lists on the details page are views over remarks_ and reminders_, but today they behave more like stacks of labels. FillLists clears each list and creates an item per record, with the id in Qt::UserRole and the widget from RecordRow on top. The item itself carries no text, and the only route to an action is a button in the row, which posts WM_UI_REMARK_EDIT, WM_UI_REMARK_DELETE or the matching reminder message. Someone who moves through the list with the arrow keys has a current item but cannot do anything with it.

The second weakness is the refill. Because FillLists starts with an unconditional clear(), the current row disappears and the scroll position cannot be relied on afterwards. This hurts most in ReloadAfterSync, where Reload fills the lists and FillDetails probably fills them once more. The pane behind the editor calls ReloadAfterSync after a sync, so a user reading a long remark list can lose their place without having touched anything. Adding keyboard actions alone would be half a solution, because the current row that they depend on would keep vanishing.

The message handlers already do the right work. They take an id in wParam, ask before a delete, and open the correct page for an edit. I therefore want every new route to post those same messages with the same ids. That keeps one confirmation and one edit path, and the handler still runs after the key or mouse event has finished, so rebuilding a list cannot pull a row out from under its own event.

For the keys I use QShortcut objects on each list with Qt::WidgetShortcut. They fire only when the list itself has the focus, so Enter on a focused row button still belongs to that button. The alternative is to override keyPressEvent or install an event filter, but an override needs a declaration in the class, and a filter would have to look at every key event. I turn auto-repeat off, since holding Delete should not queue several delete questions.

The context menu is built on request through customContextMenuRequested, and it captures the id of the row under the pointer. Qt::ActionsContextMenu would be shorter, but its actions would have to look up the current row when they are triggered. If a sync removed that record while the menu was open, such an action would hit the neighbouring row. With the captured id, the action first checks that the list still shows the record and otherwise does nothing.

The new routes also check Pending() before they post an edit or delete. The editor waits for the worker during some operations, and a key press should not start a second one in that time. Copying changes no record, so it needs no such check. The row buttons post exactly as they do now; I leave them alone because their behaviour is not the problem here.

Copying needs the text on the item, so each item stores it under kRecordTextRole, next to the id. I do not put it in the display role, because the view would then paint it beneath the row widget. The number and text also go into Qt::AccessibleTextRole, since a screen reader that follows the current item would otherwise probably find nothing to read. The copied text is what the list shows: for a remark, the content with its real line breaks, and for a reminder, the date, the time and the message.

The stored id and text also make it cheap to decide whether a refill is needed. ShowsRecords compares the count, the ids and the texts in order, and FillRecordList returns at once when they all match. The row numbers follow from the position, so they cannot be stale in that case. Take a list showing remarks 11, 12 and 13 when a sync changes nothing: today all three rows are destroyed and created again, and row 1 stops being current. With the comparison, the same widgets stay and remark 12 is still the current one.

When the records do differ, FillRecordList notes the current row and its id, the value of the vertical scroll bar, and whether the focus is on the list or inside one of its rows. After rebuilding, it looks for the id first. Suppose 12 is current at row 1 and gets deleted, leaving 11 and 13. The present code leaves no current row. The new code does not find 12, takes std::min(1, 1), and makes remark 13 current, so a user can delete several records in sequence. If the deleted record was the last one, the row above becomes current, and an emptied list has none.

The order of the last steps matters. Setting the current row can scroll the view, and the scroll bar has no valid range until the new rows have been laid out. I therefore set the current row, call doItemsLayout(), and only then restore the scroll value, which Qt clamps if the list has become shorter. The focus goes back to the list only if it was there before and there are rows left, so a refill never takes it from another control. A signal blocker keeps the restored row from being reported as a choice made by the user.

There is a related gap in the handlers. The questions for a delete say only that this remark or this reminder will be deleted, without naming it, and a click on a row button probably does not make that row current, since the button takes the click itself. I call SelectRecord at the start of the four cases. The highlighted row then shows which record the question is about, and after an edit it is still the current row on the details page. It is also what gives the refill a sensible neighbour after a delete that began with the button.

The two lists differ only in their control, the object name of the number label, and two message numbers. I put these into a small RecordList value with one constant per list, which InitWindow uses for the wiring and FillLists for the filling. Otherwise the same message pairs would be spelled out at both places and could drift apart. FillLists then only turns records into lines, and it still skips a reminder whose event_description_alarm is 1 without using up a number.

Two comments outside FillLists stop being accurate and need new wording. The one on wParam says that the id comes from a row button, while it can now come from a key, a double-click or the menu too. The one in ReloadAfterSync says that Reload has rebuilt the lists, while an unchanged list is now left as it is. The object names, tooltips, ids and row height of 28 stay, so code that finds rows by them should keep working.

A test should press Return on a focused list with a current remark and expect kModeEditRemark, then press Delete and expect the question before anything is removed. It should check that Ctrl+C puts a two-line remark on the clipboard with its line break. For the refill, it should call ReloadAfterSync with unchanged records and expect the same row widget, and then with the current record removed and expect its neighbour to be current. An empty list should ignore the keys and show no menu.

@@ -2,15 +2,23 @@
 #include "ui/dialogs/AddMatterDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "model/Clock.h"
 #include "model/WallClock.h"
@@ -97,6 +105,142 @@
     return row;
 }
 
+// The item role that holds a record's shown text; the record's id is in Qt::UserRole. The text is
+// not the item's display text, which the view would paint beneath the row widget.
+constexpr int kRecordTextRole = Qt::UserRole + 1;
+
+// One of the details page's two lists: its control, the object name of its rows' number labels,
+// and the messages that edit and delete one of its records.
+struct RecordList {
+    LayoutControl control;
+    const char* numberName;
+    unsigned msgEdit;
+    unsigned msgDelete;
+};
+constexpr RecordList kRemarkRecords{add_matter::kRemarkList, "index", WM_UI_REMARK_EDIT, WM_UI_REMARK_DELETE};
+constexpr RecordList kReminderRecords{add_matter::kReminderList, "remarkCount", WM_UI_REMINDER_EDIT,
+                                      WM_UI_REMINDER_DELETE};
+
+// A record as its list shows it.
+struct RecordLine {
+    int id;
+    QString text;
+};
+
+// The row of the record with this id, or -1 when the list does not show it.
+int RowOfRecord(const QListWidget& list, int id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == id) return i;
+    return -1;
+}
+
+// Makes the record's row the current one, so the user sees which record is being edited or deleted.
+void SelectRecord(QListWidget* list, int id) {
+    if (!list) return;
+    const int row = RowOfRecord(*list, id);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// True when the list already shows exactly these records in this order.
+bool ShowsRecords(const QListWidget& list, const std::vector<RecordLine>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const RecordLine& line = lines[static_cast<std::size_t>(i)];
+        if (item->data(Qt::UserRole).toInt() != line.id || item->data(kRecordTextRole).toString() != line.text)
+            return false;
+    }
+    return true;
+}
+
+// Shows the records in the list. The current record, the scroll position and the focus survive the
+// rebuild; when the current record is gone, the row that took its place becomes the current one.
+void FillRecordList(QWidget* window, QListWidget* list, const RecordList& records,
+                    const std::vector<RecordLine>& lines) {
+    if (ShowsRecords(*list, lines)) return;
+    const int currentRow = list->currentRow();
+    const int currentId = currentRow >= 0 ? list->item(currentRow)->data(Qt::UserRole).toInt() : 0;
+    const int scrolled = list->verticalScrollBar()->value();
+    // The focus may also be on a button of a row, which the rebuild deletes.
+    const QWidget* focus = window->focusWidget();
+    const bool focused = focus && (focus == list || list->isAncestorOf(focus));
+    // The restored current row is not a choice by the user, so it is not signalled.
+    const QSignalBlocker block(list);
+    list->setUpdatesEnabled(false);
+    list->clear();
+    int n = 0;
+    for (const RecordLine& line : lines) {
+        ++n;
+        auto* item = new QListWidgetItem(list);
+        item->setSizeHint(QSize(0, 28));
+        item->setData(Qt::UserRole, line.id);
+        item->setData(kRecordTextRole, line.text);
+        item->setData(Qt::AccessibleTextRole, QString(QString::number(n) + QLatin1Char(' ') + line.text));
+        list->setItemWidget(item, RecordRow(window, records.numberName, n, line.text, line.id, records.msgEdit,
+                                            records.msgDelete));
+    }
+    if (currentRow >= 0 && list->count() > 0) {
+        const int kept = RowOfRecord(*list, currentId);
+        list->setCurrentRow(kept >= 0 ? kept : std::min(currentRow, list->count() - 1));
+    }
+    // Choosing a row may scroll to it, and the scroll bar has its range only after the layout, so
+    // the position is restored last.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    if (focused && list->count() > 0) list->setFocus();
+    list->setUpdatesEnabled(true);
+}
+
+// Gives the list its keys, its double-click and its context menu. Editing and deleting post the same
+// messages as the buttons of a row.
+void WireRecordList(CAddMatterDlg* window, QListWidget* list, const RecordList& records) {
+    // A menu can stay open while a sync removes its record, so the record must still be listed.
+    // Nothing is started while the editor waits for the worker.
+    const auto post = [window, list](unsigned message, int id) {
+        if (window->Pending() == kPendingNone && RowOfRecord(*list, id) >= 0) window->PostMessage(message, id);
+    };
+    const auto edit = [post, message = records.msgEdit](int id) { post(message, id); };
+    const auto remove = [post, message = records.msgDelete](int id) { post(message, id); };
+    const auto copy = [list](int id) {
+        const int row = RowOfRecord(*list, id);
+        if (row >= 0) QGuiApplication::clipboard()->setText(list->item(row)->data(kRecordTextRole).toString());
+    };
+    // The keys act on the current row and only while the list itself has the focus: Enter on a
+    // button of a row still presses that button.
+    const auto onKey = [list](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not queue one question after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+            if (const QListWidgetItem* item = list->currentItem()) act(item->data(Qt::UserRole).toInt());
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Return), edit);
+    onKey(QKeySequence(Qt::Key_Enter), edit);
+    onKey(QKeySequence(Qt::Key_Delete), remove);
+    onKey(QKeySequence(QKeySequence::Copy), copy);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [edit](QListWidgetItem* item) { edit(item->data(Qt::UserRole).toInt()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [window, list, edit, remove, copy](QPoint pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (!item) return;
+        // The menu keeps the id, not the row, which a refill may give to another record.
+        const int id = item->data(Qt::UserRole).toInt();
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the entry's key.
+        QObject::connect(menu->addAction(QStringLiteral("编辑\tEnter")), &QAction::triggered, list,
+                         [edit, id] { edit(id); });
+        QObject::connect(menu->addAction(QStringLiteral("删除\tDel")), &QAction::triggered, list,
+                         [remove, id] { remove(id); });
+        QObject::connect(menu->addAction(QStringLiteral("复制\tCtrl+C")), &QAction::triggered, list,
+                         [copy, id] { copy(id); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 // Forwards to WallClockToTime and passes its empty result through when the wall-clock time cannot
@@ -148,6 +292,9 @@
                 for (int i = 0; i < item->parent()->childCount(); ++i)
                     item->parent()->child(i)->setCheckState(0, item->checkState(0));
             });
+    // The records of both lists can also be edited, deleted and copied without the rows' buttons.
+    if (auto* list = FindControl<QListWidget>(kRemarkRecords.control)) WireRecordList(this, list, kRemarkRecords);
+    if (auto* list = FindControl<QListWidget>(kReminderRecords.control)) WireRecordList(this, list, kReminderRecords);
     // Reload must run before any page is shown, since every page fills from matter_, remarks_ and
     // reminders_.
     Reload();
@@ -200,19 +347,23 @@
 std::intptr_t CAddMatterDlg::HandleCustomMessage(unsigned number, std::intptr_t wParam, std::intptr_t, bool& handled) {
     // Every listed message is marked handled; only the default case clears the flag.
     handled = true;
-    // wParam carries either the record id posted by a row button or the worker's result code.
+    // wParam carries either the record id posted by a record list (a row's button, a key, a
+    // double-click or the menu) or the worker's result code.
     const int id = static_cast<int>(wParam);
     switch (number) {
         case WM_UI_FILL_PICKERS:
             if (pickersFilled_) FillPickers();
             break;
+        // The question does not name the record, so its row is made current before asking.
         case WM_UI_REMARK_DELETE:
+            SelectRecord(FindControl<QListWidget>(kRemarkRecords.control), id);
             if (Ask(kRemarkDeleteText, QStringLiteral("确定删除本条备注吗?"), 1)) DeleteRemark(id);
             break;
         // ShowPage clears the remark page first, so the remark must be filled after it. The inner
         // break only leaves the loop; the outer one leaves the switch. An id no longer in remarks_
         // does nothing.
         case WM_UI_REMARK_EDIT:
+            SelectRecord(FindControl<QListWidget>(kRemarkRecords.control), id);
             for (const EventComment& r : remarks_)
                 if (r.comment_id == id) {
                     ShowPage(kModeEditRemark);
@@ -221,9 +372,11 @@
                 }
             break;
         case WM_UI_REMINDER_DELETE:
+            SelectRecord(FindControl<QListWidget>(kReminderRecords.control), id);
             if (Ask(QStringLiteral("删除后将无法恢复！"), QStringLiteral("确定删除本条提醒吗?"), 1)) DeleteReminder(id);
             break;
         case WM_UI_REMINDER_EDIT:
+            SelectRecord(FindControl<QListWidget>(kReminderRecords.control), id);
             // The reminder is reread from the store rather than from reminders_; an id not found
             // there leaves the page unchanged.
             if (const auto stored = StoredReminder(id)) {
@@ -314,7 +467,7 @@
         return;
     }
     Reload();
-    // Reload already rebuilt the lists; the details page also needs its text, dates, group and
+    // Reload already brought the lists up to date; the details page also needs its text, dates, group and
     // reminder redrawn.
     if (mode_ == kModeDetails) FillDetails();
 }
@@ -364,22 +517,15 @@
 }
 
 void CAddMatterDlg::FillLists() {
-    // Each list is cleared and rebuilt from the loaded records, and each item's UserRole holds the
-    // record id.
-    if (auto* list = FindControl<QListWidget>(add_matter::kRemarkList)) {
-        list->clear();
-        int n = 0;
-        for (const EventComment& r : remarks_) {
-            auto* item = new QListWidgetItem(list);
-            item->setSizeHint(QSize(0, 28));
-            item->setData(Qt::UserRole, r.comment_id);
-            list->setItemWidget(item, RecordRow(this, "index", ++n, ShownText(r.c_content), r.comment_id,
-                                                WM_UI_REMARK_EDIT, WM_UI_REMARK_DELETE));
-        }
-    }
-    if (auto* list = FindControl<QListWidget>(add_matter::kReminderList)) {
-        list->clear();
-        int n = 0;
+    // Each list is rebuilt from the loaded records only when it does not show them already, and
+    // each item's UserRole holds the record id.
+    if (auto* list = FindControl<QListWidget>(kRemarkRecords.control)) {
+        std::vector<RecordLine> lines;
+        for (const EventComment& r : remarks_) lines.push_back({r.comment_id, ShownText(r.c_content)});
+        FillRecordList(this, list, kRemarkRecords, lines);
+    }
+    if (auto* list = FindControl<QListWidget>(kReminderRecords.control)) {
+        std::vector<RecordLine> lines;
         for (const EventAlarm& a : reminders_) {
             // Skipped reminders use no number, so the shown numbering stays 1, 2, 3 among the
             // listed ones.
@@ -388,12 +534,9 @@
             const QString text =
                 QStringLiteral("%1 %2:%3 %4")
                     .arg(DateText(a.alarm_time), Two(w.hour), Two(w.minute), QString::fromStdString(a.a_content));
-            auto* item = new QListWidgetItem(list);
-            item->setSizeHint(QSize(0, 28));
-            item->setData(Qt::UserRole, a.alarm_id);
-            list->setItemWidget(item, RecordRow(this, "remarkCount", ++n, text, a.alarm_id, WM_UI_REMINDER_EDIT,
-                                                WM_UI_REMINDER_DELETE));
+            lines.push_back({a.alarm_id, text});
         }
+        FillRecordList(this, list, kReminderRecords, lines);
     }
 }
 
